The live picture in the camera dialog can trail behind the scene. The preview asks for frames less often than many cameras deliver them, and each request takes the oldest waiting frame, so Take can save a moment that has already passed. When several frames have piled up, the preview should skip ahead to a recent one. With no usable frame ready, the last picture should stay, as today.

NextFrame does a single lib_.read per call and returns false if that read delivers less than a complete frame. The dialog asks for a frame every kCameraPreviewMs, which is 100 ms, so a camera running at 30 frames a second produces about three frames between two requests. The device is read as a stream, and libv4l2 probably keeps a small queue of filled buffers and returns them in order. One read then gives the oldest of them, the rest wait for later calls, and the queue stays full for as long as the dialog is open. The still is the frame on show when the user presses Take, so the saved picture carries the same delay.

I want NextFrame to keep reading until the device has nothing more to give and to hold on to the last complete frame. Polling faster would narrow the gap, but the interval is a constant that others may rely on, and a faster camera would bring the delay back. Reopening the device or restarting the stream on each call would also discard old frames, at a far higher cost.

The failed read that ends the loop must not damage the frame already accepted, and neither may a short one. I therefore read into a second vector, incoming_, and swap it with buffer_ only when the read is long enough. Both vectors are constructed with the same size, so the swap never changes how much a read may deliver, and the rest of NextFrame can go on taking its rows from buffer_. The price is one more frame of memory while the camera is open. The loop also needs a limit: if converting a frame takes longer than the camera needs to produce the next, the queue never runs dry and the timer handler would not return. Eight reads is probably more than the usual queue depth. If a queue is deeper, the call returns the last good frame among those eight, and later calls catch up as long as they read faster than frames arrive.

Take 640 by 480 with a stride of 1920, where a complete frame needs 1920 * 479 + 1920 = 921600 bytes. Suppose three reads would return complete frames A, B and C and a fourth would return -1. Today the call yields A and leaves B and C waiting; with the loop it yields C. Now suppose the first read returns 4096 bytes and the second a complete frame B. Today the call returns false although B is ready; with the loop the short read is passed over and B is shown. A first read of -1 or 0 gives false in both cases, so the last picture stays.

A test should script the read function of V4l2 with these sequences, and add one that never runs dry to pin down the limit of eight. Sources supplied through SetCameraFrames replace this class entirely, so tests built on them keep their results. Whether a test can reach V4l2FrameSource directly still has to be checked.

@@ -159,14 +159,24 @@
  public:
   // Takes over fd, which the destructor closes through lib; lib must therefore outlive the source.
   V4l2FrameSource(V4l2& lib, int fd, int width, int height, size_t stride, size_t size)
-      : lib_(lib), fd_(fd), width_(width), height_(height), stride_(stride), buffer_(size) {}
+      : lib_(lib), fd_(fd), width_(width), height_(height), stride_(stride), buffer_(size), incoming_(size) {}
   ~V4l2FrameSource() override { lib_.close(fd_); }
   bool NextFrame(platform::CameraFrame& frame) override {
-    const ssize_t got = lib_.read(fd_, buffer_.data(), buffer_.size());
     // The last row may come without its padding: 638 by 480 with a stride of 1916 needs 1916 * 479
-    // + 1914 = 919678 bytes. The comparison is signed so that a read result of -1 counts as too
-    // short.
-    if (got < static_cast<ssize_t>(stride_ * (height_ - 1) + static_cast<size_t>(width_) * 3)) return false;
+    // + 1914 = 919678 bytes. Signed, to compare with the result of read.
+    const ssize_t needed = static_cast<ssize_t>(stride_ * (height_ - 1) + static_cast<size_t>(width_) * 3);
+    // A camera delivers frames faster than the preview asks for them, and a read gives the oldest
+    // one waiting. Reading on until none is left keeps the picture from trailing behind the scene.
+    bool found = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+      const ssize_t got = lib_.read(fd_, incoming_.data(), incoming_.size());
+      if (got <= 0) break;
+      // A damaged frame is passed over, as a whole one may be waiting behind it.
+      if (got < needed) continue;
+      buffer_.swap(incoming_);
+      found = true;
+    }
+    if (!found) return false;
     frame.width = width_;
     frame.height = height_;
     frame.rgb.resize(static_cast<size_t>(width_) * height_ * 3);
@@ -183,7 +193,12 @@
   int fd_;
   int width_, height_;
   size_t stride_;
+  // Ends the reading in NextFrame even if the camera fills its queue as fast as it is emptied.
+  static constexpr int kMaxReads = 8;
+  // buffer_ holds the newest whole frame. Reads go to incoming_, so that a failed or short one
+  // leaves that frame intact; both have the same size.
   std::vector<unsigned char> buffer_;
+  std::vector<unsigned char> incoming_;
 };
 
 std::unique_ptr<platform::CameraFrameSource> OpenV4l2(V4l2& lib, const std::string& node, int wantWidth,
